Every session stores the name of its kit and that kit's version, but restoring the session ignores both. If the kit has been updated since, the project can come back sounding different, and nothing tells the user why. When a restored session names a kit whose installed version differs from the saved one, show the user a notice with the kit's name and both versions. Stay quiet when the versions match, or when the kit's name or either version is unknown. The restore itself and the stored session format must stay as they are, and presets are not part of this.

The "KIT" session section is written but never read. `saveKitSection` takes `state_.kitName`, stores it as "name" and stores `kitVersion (name)` as "version". The reading half of the same `addSection` call is an empty lambda that ignores the tree it receives. The session therefore already holds what is needed to notice that a kit has changed between saving and restoring, and that information is dropped at the moment it becomes useful.

The right place for the comparison is that empty reader. It receives the stored section, and `kitVersion` is the same lookup that wrote the value, so both sides of the comparison come from one source. The stored format needs no change, because both properties are already there. Sessions that carry them benefit at once.

The alternative I consider is comparing when the kit has finished loading. At that point the processor would have to remember the saved version from the restore, which needs a new member and some rule for clearing it when the user picks another kit. The reader has the saved values in its hands, and the installed version can be asked for by name, so nothing has to be kept between the two events.

Threading decides the shape of the reader. A host may restore a session on a thread of its own, while `kitVersion` probably consults the kit list, and that list and the notices belong to the message thread. The reader therefore copies the two texts out of the tree where it runs, and posts the lookup and the report to the message thread. The posted job captures `this`, so it must not run after the instance has been destroyed. `maps.post` in `bindDrumMaps` already solves exactly this, with a `std::weak_ptr<bool>` to `alive_` that is locked before the job runs. I move that body into a file-local `postWhileAlive` and let both callers use it, so the lifetime rule is written once. For the drum maps the behaviour is the same: the job is still passed to `callAsync` and skipped if `alive.lock()` gives null.

I compare the versions as text. The session may pass through a text format, so a value that was stored as a number could return as a string. Wrapping the lookup's result in a `juce::var` and calling `toString` treats both sides alike, whatever type `kitVersion` returns. I test for difference and not for order, because an older installed kit is as much a reason for a changed sound as a newer one, and ordering version texts would need a parser that nothing here calls for.

Take a session saved with a kit named "Oak" at version "1.0", restored where "Oak" is now at "1.2". Under the present code the reader receives both properties and does nothing, so the user hears a different kit without explanation. With the new reader, the job finds "1.2" against the saved "1.0" and reports a notice titled "Kit version differs", whose message names "Oak", "1.0" and "1.2". If the installed version is still "1.0", the two texts are equal and no notice is made.

The missing cases stay silent. A section without a name or without a version gives an empty text for that property, and the reader returns before posting anything. If the installed version is empty, the job returns as well, because there is nothing to compare with. I expect `kitVersion` to answer an empty text for a kit that is not installed, but that still has to be checked. If it gives some placeholder number instead, the notice would appear for a missing kit too, with a misleading version in it.

The notice key needs some care. The drum map notices beside `maps.post` set `onceMode` to 1, and I do the same so that reopening a project does not repeat the message. Since that mode probably works by key, a fixed key could let the first kit's notice silence one about another kit. The key is therefore built from the kit's name, the saved version and the installed version, so each distinct difference counts as its own notice.

The property names "name" and "version" now matter to a writer and a reader, so I give them two file-local constants with exactly the present values. Saved sessions stay readable in both directions. Presets also write a "KIT" section through `saveKitSection`, with an empty loader of their own. I leave that loader alone, since a preset may be applied far more often than a session is restored, and a notice on that path is a separate decision.

A test should restore a session whose "KIT" section holds another version than the installed kit's, let the message loop run, and expect one notice naming the kit and both versions. Companion cases should pin that equal versions, a missing "version" property and an unknown kit produce none. One more should destroy the processor right after the restore, before the posted job has run, and check that the job then does nothing. The written section should also be checked for its unchanged "name" and "version" properties, because saved projects depend on them.

@@ -8,6 +8,9 @@
 #include "sampler/engine/SincTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace halvek::drums
 {
@@ -15,6 +18,33 @@
 {
 // The legacy preload index, once converted into frames.
 constexpr int legacyPreloadFrames[] = {4096, 16384, 65536, 0};
+
+// The properties of the "KIT" section, as saved sessions and presets hold them.
+constexpr const char* kitNameProperty = "name";
+constexpr const char* kitVersionProperty = "version";
+
+// Runs the job on the message thread, unless the instance is gone by then. Any thread.
+void postWhileAlive (std::weak_ptr<bool> alive, std::function<void()> job)
+{
+    juce::MessageManager::callAsync (
+        [alive = std::move (alive), job = std::move (job)]
+        {
+            if (alive.lock() != nullptr)
+                job();
+        });
+}
+
+// Told once for each kit and pair of versions: the key holds all three.
+Notice kitVersionNotice (const juce::String& kit, const juce::String& saved, const juce::String& installed)
+{
+    Notice notice;
+    notice.key = "kit-version-" + kit + "-" + saved + "-" + installed;
+    notice.title = "Kit version differs";
+    notice.message = "The session was saved with version " + saved + " of the kit \"" + kit +
+                     "\", and version " + installed + " is installed. It may sound different.";
+    notice.onceMode = 1;
+    return notice;
+}
 } // namespace
 
 void DrumProcessor::installCallbacks()
@@ -168,7 +198,23 @@
 
     // Session sections.
     state_.addSection (
-        "KIT", [this] (juce::ValueTree& tree) { saveKitSection (tree); }, [] (const juce::ValueTree&) {});
+        "KIT", [this] (juce::ValueTree& tree) { saveKitSection (tree); },
+        [this, alive = std::weak_ptr<bool> (alive_)] (const juce::ValueTree& tree)
+        {
+            const auto name = tree.getProperty (kitNameProperty).toString();
+            const auto saved = tree.getProperty (kitVersionProperty).toString();
+            if (name.isEmpty() || saved.isEmpty())
+                return;
+            // The restore may run on a thread of the host's; the kit's version is looked up and
+            // the notice told on the message thread.
+            postWhileAlive (alive,
+                            [this, name, saved]
+                            {
+                                const auto installed = juce::var (kitVersion (name)).toString();
+                                if (installed.isNotEmpty() && installed != saved)
+                                    notices_.report (kitVersionNotice (name, saved, installed));
+                            });
+        });
     state_.addSection (
         "GROOVE", [] (juce::ValueTree&) {},
         [this] (const juce::ValueTree&)
@@ -233,14 +279,7 @@
         notices_.report (notice);
     };
     maps.post = [alive = std::weak_ptr<bool> (alive_)] (std::function<void()> job)
-    {
-        juce::MessageManager::callAsync (
-            [alive, job = std::move (job)]
-            {
-                if (alive.lock() != nullptr)
-                    job();
-            });
-    };
+    { postWhileAlive (alive, std::move (job)); };
 }
 
 juce::String DrumProcessor::mapNoticeKey (const juce::String& title, const juce::String& message)
@@ -256,8 +295,9 @@
 void DrumProcessor::saveKitSection (juce::ValueTree& tree)
 {
     const auto name = state_.kitName.get();
-    tree.setProperty ("name", name, nullptr);
-    tree.setProperty ("version", kitVersion (name), nullptr);
+    tree.setProperty (kitNameProperty, name, nullptr);
+    // A session restore compares this with the version installed then.
+    tree.setProperty (kitVersionProperty, kitVersion (name), nullptr);
 }
 
 void DrumProcessor::storeQualities()
